The overhead marker of a quest giver tells the player too little about an accepted quest. Until an objective is met, it is the same silver sign whether the player has gathered nothing or almost everything. The silver marker should show how far the player has come: more of the sign should be visible as the best single stack approaches an objective's count. Part of it must stay visible even with nothing gathered, so that the giver can still be found. Markers for quests that can be handed in or taken up must show the whole sign. When a quest counts as ready must not change.

For an accepted quest, UpdateManagers asks Ready for a yes or no and passes questGiveImage to the show lambda with either the orange or the silver colour. Ready returns true as soon as one stack of the resource inventory has at least the count of one objective, and false otherwise. Whatever lies below that threshold is lost in the bool, so the marker cannot express it. The show lambda writes only the sprite and the colour of the image.

The information is already at hand, because the loop in Ready compares stack->count with objective.count for every matching pair. I therefore want that loop to return a share instead of a bool: 1.0 when a stack covers an objective, and otherwise the largest quotient of a matching stack's count and the objective's count. Readiness then follows from the same number, so the marker and the hand-in rule cannot drift apart. A second scan beside Ready would work too, but it would repeat the matching rule in two places.

To display the share I use the image's fill. engine::Image has SetFillAmount for how much of the sprite shows, and it clamps to the range from 0 to 1. Blending the colour from silver to orange is the obvious alternative, but the two colours have a fixed meaning: orange says that a quest can be handed in or taken up, and silver covers the rest. A half-orange marker would blur that distinction. ManagerCanvas also has a questProgressImage, but a different sprite would still say only that the quest is unfinished, not by how much.

A fill equal to the raw share would make the marker vanish at 0, exactly when a player has just accepted the quest and may want to find the giver again. I keep a quarter of the sign as the minimum and let the share fill the remaining three quarters. Taking the larger of the share and 0.25 would also keep it visible, but then the first items gathered would not move the marker. With the linear form, any growth of the best share increases the fill, and a share of 1 gives exactly 1.

Take an objective that needs 10 of an item. With one stack of 5, Ready returns false today and the marker is the silver give sprite, with its fill left as it was. Afterwards the share is 0.5, the colour is still silver and the fill is 0.25 + 0.75 * 0.5, which is 0.625. With a stack of 10, the quest is ready both before and after, the colour is orange, and the fill is now set to 1. Two stacks of 5 stay at 0.625, because readiness looks at one stack alone and the marker should not promise more than that rule grants.

The arithmetic needs some care around readiness. If the share were a float, a very large count that is one short could round to 1 and make the quest ready too early. A double represents any quotient of two smaller int counts as less than 1, so I compute in double and convert only for the image. The division is reached only when the stack's count is above zero and below the objective's count, so the divisor is positive. An objective with a count of zero still returns 1.0 for a matching stack with a count of zero or more, as Ready returns true for it now.

The fill persists on the image between updates, so each shown marker has to set it. Otherwise a giver whose accepted quest left the fill at 0.625 would later offer a new quest with a cut-off sign. I make the fill a required argument of show and pass 1.0f for the take-up marker. Without a player or a resource list the share is 0, so the marker is silver at 0.25. One visible consequence is that UpdateManagers now overwrites whatever fill the scene gives the marker's image whenever it shows the marker.

A test should pin fills of 0.25, 0.625 and 1 for stacks of 0, 5 and 10 against a count of 10, along with the colours and the entry in questsCanBeCompleted only at 10. It should also cover two stacks of 5, two objectives where the one closer to completion decides the fill, and a take-up marker that returns to a full sign after a partial one. Sprites, colours and showQuestList keep their present values, so checks on those should continue to hold.

@@ -19,19 +19,34 @@
 // The quest that a new character may take up besides the endless ones.
 constexpr int kFirstQuestId = 100;
 
+// How much of the marker of an accepted quest shows while nothing is gathered for it.
+constexpr double kLeastMarkerFill = 0.25;
+
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// One stack of the resource inventory alone covers one of the objectives, taken in order.
-bool Ready(const QuestData& quest, const ItemList* resources) {
-    if (!resources) return false;
+// How far the resource inventory is with a quest: the largest share of one objective's count that one
+// stack alone holds. It is 1 once a stack covers an objective, which makes the quest ready; a double
+// keeps every lesser share below 1.
+double GatheredShare(const QuestData& quest, const ItemList* resources) {
+    double best = 0.0;
+    if (!resources) return best;
     for (const Quest& objective : quest.objectives) {
         if (!objective.item) continue;
-        for (const auto& stack : *resources)
-            if (stack && stack->config == objective.item && stack->count >= objective.count) return true;
+        for (const auto& stack : *resources) {
+            if (!stack || !(stack->config == objective.item)) continue;
+            if (stack->count >= objective.count) return 1.0;
+            // The objective's count is the larger one here, so the divisor is positive.
+            if (stack->count > 0) best = std::max(best, static_cast<double>(stack->count) / objective.count);
+        }
     }
-    return false;
+    return best;
+}
+
+// How much of an accepted quest's marker shows: the least part with nothing gathered, all of it at 1.
+float GiveMarkerFill(double share) {
+    return static_cast<float>(kLeastMarkerFill + (1.0 - kLeastMarkerFill) * share);
 }
 
 // The quest id an entry of the character's lists names: only the plain decimal text of an id names one.
@@ -68,11 +83,12 @@
     const ManagerCanvas* canvas = ManagerCanvas::instance.get();
     engine::GameObject* marker = track.get();
     engine::Image* image = marker ? marker->GetComponent<engine::Image>() : nullptr;
-    auto show = [&](engine::SpriteHandle ManagerCanvas::*sprite, engine::Color colour) {
+    auto show = [&](engine::SpriteHandle ManagerCanvas::*sprite, engine::Color colour, float fill) {
         if (marker) marker->SetActive(true);
         if (!image) return;
         if (canvas) image->sprite = canvas->*sprite;
         image->color = colour;
+        image->SetFillAmount(fill);
     };
 
     std::vector<std::optional<int>> completedIds;
@@ -88,16 +104,18 @@
         // A completed quest hides the marker, even one an earlier quest showed.
         if (completed && marker) marker->SetActive(false);
         if (Holds(character.activeQuests, id)) {
-            const bool ready = Ready(*quest, player ? player->inventoryResource.get() : nullptr);
+            const double share = GatheredShare(*quest, player ? player->inventoryResource.get() : nullptr);
+            const bool ready = share >= 1.0;
             showQuestList.push_back(id);
-            show(&ManagerCanvas::questGiveImage, ready ? data->QuestColorOrange() : data->QuestColorSilver());
+            show(&ManagerCanvas::questGiveImage, ready ? data->QuestColorOrange() : data->QuestColorSilver(),
+                 GiveMarkerFill(share));
             if (ready && !Holds(player->questsCanBeCompleted, id)) player->questsCanBeCompleted.push_back(id);
             return;  // the giver deals with one accepted quest at a time
         }
         if (completed) continue;
         if (Available(*quest, completedIds)) {
             showQuestList.push_back(id);
-            show(&ManagerCanvas::questTakeImage, data->QuestColorOrange());
+            show(&ManagerCanvas::questTakeImage, data->QuestColorOrange(), 1.0f);
         }
     }
 }
